The journal tests leave several promises of card/journal.h unchecked. No test sets a journal aside, asks CardJournalPath where a card's journal is kept, or asks the reader who owns a file. A refused decode is not shown to leave the caller's journal alone, and neither a folder nor a FIFO under a journal's name is tried. Please cover these, along with round trips for an empty name, a name of the greatest allowed length and a name that is not text. Finishing an interrupted save relies on this behaviour. Keep the existing checks.

The comment above Sample sums up what the tests do with a journal: naming, writing, reading back, replacing, removing, and refusing damaged files. The interface in card/journal.h goes further. It also offers SetJournalAside, CardJournalPath, an optional owner argument on ReadFlashJournal, and a promise that DecodeFlashJournal leaves its output alone when it refuses the bytes. None of these is pinned down, so any of them could change without a failing check.

These parts matter because of what a journal is for. After an interrupted save, the next start has to find the file, decide whether it is usable, and either finish the save from it or keep it for a person to look at. A journal set aside must never be programmed, and a refused one must not leave half of its content in the caller's FlashJournal. Both rules are stated in the header, so I can write expectations for them without guessing at the implementation.

The clearest gap is in the loop over damaged files. It calls ReadFlashJournal and then DecodeFlashJournal with the same `read` object, and compares only the returned JournalProblem. Take the case "checksum changed", which flips one bit in the last byte. Today the check passes as soon as the decoder answers BadChecksum, even if the decoder has already copied the name, the device ID and the flash into `read`.

I therefore give the decoder an object of its own, `kept`, which starts in each round as a copy of a known journal. That journal is called "Bench B", has the ID 0x2A, a time of 1 and a flash filled with 0x5A. For "checksum changed", the result must still be BadChecksum, and `kept` must also still hold those four values. A decoder that assigns fields before its last check then fails, although its return value is right.

I do not ask the same of ReadFlashJournal. The header says that the decoder leaves its argument alone on failure, but for the file reader it promises only the same answer. Checking `read` after a refused file would turn an unstated detail into a requirement. So `read` goes on serving the file reader, and its result is compared with the expected problem as before.

A check that an object stays unchanged is weak if the decoder never fills anything at all. After the loop, I decode the good bytes into another copy of the "Bench B" journal and expect JournalProblem::None together with the content of Sample(). This shows that the decoder does fill its output when every check passes. It also confirms that the damaged cases start from bytes which the decoder accepts from memory.

Several places now need the same comparison of name, device ID, time and flash. The test for a written journal spells it out in four EXPECT_EQ lines. I move these into one helper, ExpectSameJournal, rather than repeat them in each place. It still uses EXPECT_EQ for each field, so a failure names the field that differs. The checks in the existing test stay the same in substance, and where the helper runs in a loop, a SCOPED_TRACE tells which input was in use.

The owner argument fits into that same test, because the file has just been written by this process. ReadFlashJournal is called there without the argument, so nothing checks what it reports. I start `owner` at the effective user ID plus one and expect the effective user ID after the read. If the reader ignored the pointer, the wrong starting value would remain and the check would fail. The effective ID is the right one to compare with, since it normally decides who owns a new file.

CardJournalPath belongs in the loop that sets XDG_STATE_HOME and HOME, because its answer depends on the same folder that JournalFolder gives. For a case with a folder, I expect the folder, a slash and JournalFileName("Bench A", 0x2A). For a case whose folder is empty, the result must be empty too. That second half is the interesting one: simple concatenation would give a path starting with a slash, directly below the root folder.

In the naming test, IsJournalFileName is asked only about names that it should accept, so a version that always returned true would pass that line. I add two refusals for each name. One is the file name followed by ".set-aside-20261215T154000", the form the header gives for a journal put aside. The other is the file name cut at its last dot, which removes the ".journal" ending.

Setting aside needs a test of its own on a real file. It writes a journal, keeps its bytes and calls SetJournalAside. The old path must be gone, the new name must begin with the old one followed by ".set-aside-", and the bytes must be equal. I compare the date part with nothing, because it presumably comes from the clock. The test then saves again for the same card and removes that journal, and the file set aside has to survive both steps.

I do not set two journals of one card aside in a row. The example name in the header carries a time down to the second, and the header does not say what happens when two such names coincide, so a test of that would rest on a guess. Setting aside a journal that is already gone is different: the header promises the system error code, which for a missing file is ENOENT. RemoveFlashJournal treats a missing file as success, so it is worth recording that the two functions differ here.

For names, the format allows a length of 0 to 256, and the bytes are not necessarily text. I use an empty name, one of JournalNameRoom bytes, and one of five bytes that holds a slash, a NUL, a line feed and 0xFF. With 28 bytes of header, 65536 bytes of flash and 4 bytes of checksum, the files must have 65568, 65824 and 65573 bytes. A bound that wrongly excluded 256, or a copy that stopped at the NUL, would show at once.

Finally, a folder and a FIFO are placed under a journal's name, and both must give NotAJournal, not Unreadable. The FIFO has no writer, so a reader that waited for one would hang the test instead of failing it, which I accept and explain in a comment. The system calls come from sys/stat.h and unistd.h, the headers that declare mkdir, mkfifo, rmdir and unlink, so the test needs no further library. The comment above Sample also has to mention setting aside, folders and FIFOs, so that it still describes the tests.

@@ -27,9 +27,10 @@
 
 namespace fs = std::filesystem;
 
-// Takes a journal through naming, writing, reading back, replacing and removing, and checks that
-// damaged files are refused. For the damaged ones a good journal is written, fetched with Bytes,
-// altered in memory and put back with Put, so each differs from a valid file in one known place.
+// Takes a journal through naming, writing, reading back, replacing, setting aside and removing, and
+// checks that damaged files, folders and FIFOs are refused. For the damaged files a good journal is
+// written, fetched with Bytes, altered in memory and put back with Put, so each differs from a valid
+// file in one known place.
 // The fixture removes the journal folder first; the tests without it look only at the folder's
 // path, the file name and the checksum. Sample's pattern tells neighbouring 256-byte pages apart:
 // address 0x000 holds 0 and 0x100 holds 1.
@@ -53,6 +54,14 @@
 void Put(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Compares each field on its own, so a failure names the one that differs.
+void ExpectSameJournal(const FlashJournal& actual, const FlashJournal& expected) {
+  EXPECT_EQ(actual.cardName, expected.cardName);
+  EXPECT_EQ(actual.deviceId, expected.deviceId);
+  EXPECT_EQ(actual.savedAt, expected.savedAt);
+  EXPECT_EQ(actual.flash, expected.flash);
 }
 
 class Journal : public ::testing::Test {
@@ -99,6 +108,9 @@
     const EnvValue xdg("XDG_STATE_HOME", c.xdg);
     const EnvValue home("HOME", c.home);
     EXPECT_EQ(JournalFolder(), c.folder) << (c.xdg ? c.xdg : "(unset)") << " / " << (c.home ? c.home : "(unset)");
+    // Without a folder there is no path either, not a file name below the root.
+    const std::string file = c.folder.empty() ? std::string() : c.folder + "/" + JournalFileName("Bench A", 0x2A);
+    EXPECT_EQ(CardJournalPath("Bench A", 0x2A), file) << "for the folder \"" << c.folder << "\"";
   }
 }
 
@@ -126,6 +138,9 @@
     for (const char c : file)
       EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.');
     EXPECT_TRUE(IsJournalFileName(file));
+    // Neither the name of a journal set aside nor a name without the ending is a journal's.
+    EXPECT_FALSE(IsJournalFileName(file + ".set-aside-20261215T154000"));
+    EXPECT_FALSE(IsJournalFileName(file.substr(0, file.rfind('.'))));
     // All names are used with the same ID, so the card's name alone has to keep the files apart.
     EXPECT_TRUE(seen.insert(file).second) << "two cards share a journal name";
   }
@@ -154,11 +169,11 @@
 
   FlashJournal read;
   uint32_t error = 0;
-  ASSERT_EQ(ReadFlashJournal(path, read, error), JournalProblem::None);
-  EXPECT_EQ(read.cardName, written.cardName);
-  EXPECT_EQ(read.deviceId, written.deviceId);
-  EXPECT_EQ(read.savedAt, written.savedAt);
-  EXPECT_EQ(read.flash, written.flash);
+  // Starts as an ID that is not this user's, so the check below needs the reader to set it.
+  uint32_t owner = static_cast<uint32_t>(geteuid()) + 1;
+  ASSERT_EQ(ReadFlashJournal(path, read, error, &owner), JournalProblem::None);
+  EXPECT_EQ(owner, static_cast<uint32_t>(geteuid())) << "the file belongs to who wrote it";
+  ExpectSameJournal(read, written);
 
   // A second save to the same card replaces the journal.
   FlashJournal next = Sample();
@@ -225,6 +240,11 @@
       {"one flash bit changed", flipped(nameAt + 7 + 0x9000), JournalProblem::BadChecksum},
       {"checksum changed", flipped(good.size() - 1), JournalProblem::BadChecksum},
   };
+  // Differs from the good file in all four fields, so a decoder that fills in any of them before
+  // its last check is caught.
+  FlashJournal before = Sample("Bench B", 0x2A);
+  before.savedAt = 1;
+  before.flash.fill(0x5A);
   for (const Case& c : cases) {
     Put(path, c.bytes);
     FlashJournal read;
@@ -232,8 +252,15 @@
     EXPECT_EQ(ReadFlashJournal(path, read, error), c.problem) << c.what;
     // The decoder has to agree with the file reader. For the empty case it gets a size of 0 and
     // possibly a null pointer.
-    EXPECT_EQ(DecodeFlashJournal(c.bytes.data(), c.bytes.size(), read), c.problem) << c.what << ", from memory";
-  }
+    FlashJournal kept = before;
+    EXPECT_EQ(DecodeFlashJournal(c.bytes.data(), c.bytes.size(), kept), c.problem) << c.what << ", from memory";
+    SCOPED_TRACE(c.what);
+    ExpectSameJournal(kept, before);
+  }
+  // The bytes that the cases start from are accepted, and then all the fields are filled in.
+  FlashJournal decoded = before;
+  EXPECT_EQ(DecodeFlashJournal(good.data(), good.size(), decoded), JournalProblem::None);
+  ExpectSameJournal(decoded, Sample());
   FlashJournal read;
   uint32_t error = 0;
   // A missing file is told apart from a bad one: it is Unreadable, and the errno value says why.
@@ -241,6 +268,75 @@
   EXPECT_EQ(error, static_cast<uint32_t>(ENOENT));
 }
 
+
+TEST_F(Journal, EmptyLongestAndOddNamesReadBackByteForByte) {
+  // A name may be empty or have up to JournalNameRoom bytes, and it need not be text. The last one
+  // holds a slash, a NUL, a line feed and 0xFF, and is given its length of 5 because of the NUL.
+  const std::string names[] = {std::string(), std::string(JournalNameRoom, 'n'), std::string("a/\0\n\xff", 5)};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(JournalFileName(name, 0x2A));
+    const FlashJournal written = Sample(name, 0x2A);
+    std::string path, problem;
+    ASSERT_EQ(WriteFlashJournal(written, path, problem), 0u) << problem;
+    EXPECT_EQ(path, CardJournalPath(name, 0x2A));
+    // The fixed header of 28 bytes, the name, the flash and the checksum of 4 bytes.
+    EXPECT_EQ(Bytes(path).size(), 28 + name.size() + FlashSize + 4);
+
+    FlashJournal read;
+    uint32_t error = 0;
+    ASSERT_EQ(ReadFlashJournal(path, read, error), JournalProblem::None);
+    ExpectSameJournal(read, written);
+  }
+  EXPECT_EQ(FolderEntries().size(), 3u) << "the journals of different cards lie side by side";
+}
+
+TEST_F(Journal, AJournalSetAsideIsKeptWholeButIsNoLongerAJournal) {
+  std::string path, problem;
+  ASSERT_EQ(WriteFlashJournal(Sample(), path, problem), 0u) << problem;
+  const std::vector<uint8_t> bytes = Bytes(path);
+
+  std::string asidePath;
+  ASSERT_EQ(SetJournalAside(path, asidePath), 0u);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(fs::path(asidePath).parent_path(), fs::path(path).parent_path());
+  // The time at the end depends on the clock, so only what stands before it is compared.
+  const std::string asideName = fs::path(asidePath).filename();
+  EXPECT_EQ(asideName.find(fs::path(path).filename().string() + ".set-aside-"), 0u) << asideName;
+  EXPECT_FALSE(IsJournalFileName(asideName)) << asideName;
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{asideName});
+  EXPECT_EQ(Bytes(asidePath), bytes);
+
+  // The card's own name is free again, and a later save to the card leaves the kept file alone.
+  std::string again;
+  ASSERT_EQ(WriteFlashJournal(Sample(), again, problem), 0u) << problem;
+  EXPECT_EQ(again, path);
+  EXPECT_EQ(FolderEntries().size(), 2u);
+  EXPECT_EQ(RemoveFlashJournal(path), 0u);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{asideName});
+  EXPECT_EQ(Bytes(asidePath), bytes);
+
+  // Unlike removing, setting aside a journal that is already gone is an error.
+  std::string nowhere;
+  EXPECT_EQ(SetJournalAside(path, nowhere), static_cast<uint32_t>(ENOENT));
+}
+
+TEST_F(Journal, AFolderOrAFifoUnderAJournalsNameIsNotAJournal) {
+  // Writing a journal and removing it leaves the journal folder, with the name free.
+  std::string path, problem;
+  ASSERT_EQ(WriteFlashJournal(Sample(), path, problem), 0u) << problem;
+  ASSERT_EQ(RemoveFlashJournal(path), 0u);
+
+  FlashJournal read;
+  uint32_t error = 0;
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  EXPECT_EQ(ReadFlashJournal(path, read, error), JournalProblem::NotAJournal);
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+
+  // Nobody has the FIFO open for writing, so a reader that waited for a writer would hang here.
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(ReadFlashJournal(path, read, error), JournalProblem::NotAJournal);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+}
 
 TEST_F(Journal, AJournalThatCannotBeWrittenSaysWhereAndWhyAndLeavesTheOldOne) {
   std::string path, problem;
